The grid takes no account of hidden or reordered columns when it picks a cell itself. Tab and Shift+Tab walk the columns in model order, so with a hidden column the current cell lands where the user cannot see it, and after a column is moved Tab jumps about the row. Following the table's record and pressing the row indicator also fall back to column 0, or keep the current column, even when that column is hidden. These moves should use the shown columns in their shown order. Grids with nothing hidden or moved should behave as now.

The Tab branch of moveCursor treats the column number as a position on the screen. It takes current.column(), adds or subtracts one, and wraps at 0 or at m_proxy->columnCount(). Those are model columns, and they match what the user sees only while the horizontal header still has its initial order and shows every section. QHeaderView lets sections be hidden and moved, and the branch asks the header about neither.

Two concrete cases show it, both with 4 columns. If column 1 is hidden and the current cell is (2, 0), Tab returns (2, 1), a cell with no width on the screen, so the current cell seems to vanish until Tab is pressed again. If column 3 has been moved to the front, the user sees the order 3, 0, 1, 2. Tab at (2, 3) then returns (3, 0), because column 3 counts as the end of the row although it is drawn first.

The same assumption sits in followTable and onIndicatorPressed. Both compute std::max(currentIndex().column(), 0), which means the current column, or column 0 when there is no current cell. With column 0 hidden, no current cell and recNo 5, followTable targets source (5, 0), which is hidden. If the user hides the column holding the current cell, both functions keep choosing that hidden column as well. Correcting Tab alone would leave these two still placing the cell out of sight, so all three places belong to the same change.

The header already knows the answer, so I ask it rather than keep any column list in the view. A small helper, shownColumnFrom, starts at a visual position and steps by 1 or -1 until it meets a section that is not hidden. It relies on logicalIndex returning -1 for a position outside the header, which both ends the loop and serves as the "none" result. A second helper, keptColumn, makes the choice for row moves: the current column while it is shown, otherwise the leftmost shown one. Both can be free functions in an anonymous namespace, since they need only the header and an index, and the class declaration stays as it is. They take the header as an argument because a grid can install its own through useHorizontalHeader, so it has to be looked up at each call.

I considered handing MoveNext and MovePrevious to QTableView::moveCursor, which already serves the other cursor actions. The comment here promises that Tab stops at the ends of the grid, though, and the base class probably wraps around instead. Keeping the local walk and changing only how it finds the next column preserves that rule.

In the new walk both directions share one path, with step set to 1 or -1. When no shown column is left in the row, the row moves by step and the search restarts from the opposite end of the header. With column 1 hidden, Tab at (2, 0) now gives (2, 2). With column 3 in front, Tab at (2, 3) gives (2, 0). With column 3 hidden, Shift+Tab at (2, 0) gives (1, 2) where it used to give (1, 3). With a single shown column, Tab simply goes down a row.

There are a few edge cases. If every column is hidden, Tab returns the current cell, and keptColumn falls back to the old expression, so row moves still have a valid column to work with. If the current column itself is hidden, Tab continues from that column's visual position. When nothing is hidden or moved, visual and model positions coincide, and every result matches the present one, including the stops at the first and last cell. One difference remains for a grid with moved columns and no current cell: it now starts at the leftmost shown column instead of column 0.

Tests should pin down Tab and Shift+Tab past a hidden column in the middle and at each end of a row, and the walk after moveSection on the header. They should also check that following a record and pressing the row indicator leave a hidden column for a shown one. A plain grid with 4 columns should keep the existing results: (2, 3) to (3, 0) forwards, (2, 0) to (1, 3) backwards, and no move beyond either end.

@@ -19,6 +19,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The first shown column from a visual position on, stepping by 1 or -1; -1 when there is none.
+int shownColumnFrom(const QHeaderView *header, int visual, int step) {
+    int column = header->logicalIndex(visual);
+    while (column >= 0 && header->isSectionHidden(column))
+        column = header->logicalIndex(visual += step);
+    return column;
+}
+
+// The column a row move keeps: the current one while it is shown, else the leftmost shown one.
+int keptColumn(const QHeaderView *header, const QModelIndex &current) {
+    if (current.isValid() && !header->isSectionHidden(current.column()))
+        return current.column();
+    const int shown = shownColumnFrom(header, 0, 1);
+    return shown >= 0 ? shown : std::max(current.column(), 0);
+}
+
+} // namespace
 
 DataGridView::DataGridView(GridProxy *proxy, QWidget *parent)
     : QTableView(parent)
@@ -86,9 +106,9 @@
 void DataGridView::followTable() {
     // A record outside the model's rows leaves target invalid, which clears the current cell.
     const int row = m_table->recNo();
-    // Keeps the user's column, using 0 when there is none. Example: current column 3 and recNo 5
-    // target the proxy cell mapped from source (5, 3).
-    const int column = std::max(currentIndex().column(), 0);
+    // Keeps the user's column, using the leftmost shown one when there is none or it is hidden.
+    // Example: current column 3 and recNo 5 target the proxy cell mapped from source (5, 3).
+    const int column = keptColumn(horizontalHeader(), currentIndex());
     QModelIndex target;
     if (row >= 0 && row < m_model->rowCount())
         target = m_proxy->mapFromSource(m_model->index(row, column));
@@ -134,8 +154,8 @@
 }
 
 void DataGridView::onIndicatorPressed(int row, Qt::KeyboardModifiers modifiers) {
-    // The header reports a view row; the current column is kept.
-    const QModelIndex index = m_proxy->index(row, std::max(currentIndex().column(), 0));
+    // The header reports a view row; the current column is kept while it is shown.
+    const QModelIndex index = m_proxy->index(row, keptColumn(horizontalHeader(), currentIndex()));
     setCurrentIndex(index);
     // Signals only if the move held; a refused table move puts the current cell back.
     if (currentIndex() == index)
@@ -201,20 +221,18 @@
                               current.column());
     if (!current.isValid() || (cursorAction != MoveNext && cursorAction != MovePrevious))
         return QTableView::moveCursor(cursorAction, modifiers);
-    // Tab runs through the cells of a row and on to the next row; it stops at the ends.
+    // Tab runs through the shown cells of a row, in their shown order, and on to the next row; it
+    // stops at the ends.
+    const QHeaderView *header = horizontalHeader();
+    const int step = cursorAction == MoveNext ? 1 : -1;
     int row = current.row();
-    int column = current.column();
-    const int columns = m_proxy->columnCount();
-    // Example with 4 columns: at (2, 3), MoveNext gives (3, 0); on the last row it stays at (2,
-    // 3).
-    if (cursorAction == MoveNext && ++column >= columns) {
-        column = 0;
-        if (++row >= m_proxy->rowCount())
-            return current;
-    } else if (cursorAction == MovePrevious && --column < 0) {
-        // At (0, 0), MovePrevious stays put; at (2, 0) it goes to (1, 3) with 4 columns.
-        column = columns - 1;
-        if (--row < 0)
+    int column = shownColumnFrom(header, header->visualIndex(current.column()) + step, step);
+    if (column < 0) {
+        // Example with 4 plain columns: MoveNext at (2, 3) gives (3, 0), MovePrevious at (2, 0)
+        // gives (1, 3).
+        row += step;
+        column = shownColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+        if (column < 0 || row < 0 || row >= m_proxy->rowCount())
             return current;
     }
     return m_proxy->index(row, column);
